Every request that reaches the loopback listener is processed more than it needs to be. When a request line arrives in small pieces, each piece makes the listener copy and search again everything received before it. A finished head is then decoded from UTF-8 twice in full, although only its first line is used, and every query parameter is decoded and stored although at most four are looked up. Make the work per request proportional to the bytes received. Which requests are answered, dropped or accepted, and with what result, must stay exactly the same.

The cost sits on the path from readFrom() to the end of handleHead(), which every browser connection takes, including the requests for /favicon.ico and /robots.txt. None of it is dramatic for a single short request. Still, the present code repeats work in three separate ways, and all three can go without changing a result.

The first is the gathering of the head. readFrom() takes the bytes out of the "velkHead" property into held, appends the new ones and stores held back. At the moment of the append the property still shares the same data, so the append has to detach and copy everything held so far. After that, held.contains("\r\n") searches from byte 0 again, including the bytes that earlier calls have already searched without success.

Take a request line of 4000 bytes that arrives in pieces of 100. The present search covers 100 bytes, then 200, and so on up to 4000, which adds up to 82,000 bytes, and the detaching copies about as many. If each search instead starts one byte before the new piece, the 40 pieces cost roughly 4,040 bytes of searching, and the appends go into a buffer that nobody else holds.

The second is decoding. Once a line end is there, strictUtf8(held) converts the entire head to a QString only to learn whether it is valid. handleHead() then passes the same bytes to requestTarget(), which converts all of them again and keeps one piece of the first line. For a 700-byte head that starts with "GET /cb?code=a&state=x HTTP/1.1", that means 1,400 bytes decoded. The first line is 31 bytes long, so one check of the 700 bytes plus a decode of those 31 is enough.

The third is the query. queryParameters() splits it into a list of strings, decodes every name and value and puts them in a QHash. handleHead() looks up "state", "error", "error_description" and "code", and a request whose state does not match leaves after the first lookup. Everything decoded for the other names is thrown away.

For the head I want a small per-connection object that remembers its progress: the bytes, where the first line end is, and how far the text has been checked. The class declaration cannot take a new member without touching the header, and a map from socket to state would need its own cleanup. The socket already carries the head as a property, so I keep that place and let the property hold a shared_ptr to a RequestHead, created in accept() before readyRead is connected. It still goes away with the socket, and a lookup only copies a pointer.

The subtle part is the completeness condition. Today a head is complete when it reaches maxHeadBytes, or when it has a line end and all bytes so far are valid UTF-8. A head that ends in the middle of a character therefore waits for more. I considered checking only the first line, which would be cheaper still, but a head with bad bytes in a later header would then be answered instead of waiting, and that is a change of behaviour. So the whole of what has arrived still has to be valid.

To check each stretch only once, isWholeText() sets aside a character cut off at the very end and hands the decoder the bytes after the last checked position. If "€" has so far delivered two of its three bytes, openCharacter() returns 2. The bytes before them are checked and counted as done, and the result is false because the text does not end on a whole character. When the third byte arrives, only that character and whatever follows it are decoded. If the part without the open character fails, no later byte can repair it, so m_broken records that and isWholeText() does not run the decoder again for that connection.

The split of a line end across two reads needs the same care. If one piece ends in "\r" and the next begins with "\n", a search that starts exactly at the new bytes would miss the pair. append() therefore starts at the last byte held before, so a 100-byte piece ending in "\r" makes the next search begin at index 99.

At the cap the present code calls handleHead() even when the text is invalid, and requestTarget() then fails to decode it, so the connection is aborted. With handleHead() receiving only the first line, an invalid byte further back would go unnoticed there. readFrom() therefore passes an empty line when the full head is not valid. requestTarget() finds fewer than two pieces in it and returns nullopt, which leads to the same abort. A full head without any line end is still taken whole as the first line.

requestTarget() itself now walks the pieces with QStringView::tokenize and copies out only the second one, skipping empty parts as before. A line with a single piece still gives nullopt.

For the query, queryValue() looks for one name at a time and walks the items from the end. The first match from the end is the last occurrence, so "state=a&state=b" still gives "b", just as the later insert into the hash wins today. Items without "=" are still skipped, and the split still happens on the encoded text, so "code=a%26b" still gives "a&b". A name is decoded only when it contains "%", which keeps an escaped spelling of a name working. A single pass that fills four fields would be the alternative, but it would also decode what a request with the wrong state never uses, whereas the separate walks over a short string allocate nothing until they find something or meet a name that contains "%".

The sign-in code that calls listen(), waitForCallback() and sendAndClose() sees no difference, because no signature and no result changes. The distinction between an absent and an empty "error_description" matters here: an empty one that is present still replaces the error text, and the optional returned by queryValue() keeps that distinction. In handleHead() I also read url.path() once instead of twice.

Tests should pin the edges more than the speed. Useful cases are a request sent one byte at a time, a "\r\n" split across two writes, a multi-byte character split right after the first line, a full 8192-byte head with an invalid byte in a later header, and queries with repeated, escaped and valueless names. Each should give the same answer as an equivalent request gives today.

@@ -5,8 +5,8 @@
 #include "kit/credits/VelkCreditsCancellation.h"
 #include "kit/credits/VelkLoopbackPages.h"
 
-#include <QHash>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -14,7 +14,9 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -30,7 +32,8 @@
 }
 
 // Stateless makes the decoder report a character cut off at the end as an error instead of holding
-// it for a next call. readFrom() relies on this to tell that a head is still incomplete.
+// it for a next call. RequestHead holds such an end back itself, so an error in what it passes
+// means bytes that no later piece can mend.
 std::optional<QString> strictUtf8(const QByteArray &bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decoder(bytes);
@@ -40,37 +43,97 @@
   return text;
 }
 
-// The request target: the second blank-separated piece of the first line.
-std::optional<QString> requestTarget(const QByteArray &head) {
-  const std::optional<QString> text = strictUtf8(head);
+// What one connection has sent so far and how far that has been looked at, so that a head coming
+// in small pieces is searched and checked once instead of anew with every piece.
+class RequestHead {
+public:
+  qsizetype size() const { return m_bytes.size(); }
+  bool hasLineEnd() const { return m_lineEnd >= 0; }
+  // The bytes before the first line end. A head without one, possible when it reached the size
+  // cap, is taken whole.
+  QByteArray firstLine() const { return hasLineEnd() ? m_bytes.first(m_lineEnd) : m_bytes; }
+
+  void append(const QByteArray &piece) {
+    // The search starts one byte back, because "\r" and "\n" may come in different pieces.
+    const qsizetype from = std::max<qsizetype>(m_bytes.size() - 1, 0);
+    m_bytes += piece;
+    if (!hasLineEnd()) {
+      m_lineEnd = m_bytes.indexOf("\r\n", from);
+    }
+  }
+
+  // Whether the bytes so far are valid UTF-8 ending on a whole character. Decodes only what
+  // came after the part already found valid.
+  bool isWholeText() {
+    const qsizetype open = openCharacter();
+    const qsizetype fresh = m_bytes.size() - open - m_checked;
+    if (m_broken || !strictUtf8(QByteArray::fromRawData(m_bytes.constData() + m_checked, fresh))) {
+      m_broken = true;
+      return false;
+    }
+    m_checked += fresh;
+    return open == 0;
+  }
+
+private:
+  // The length of a character cut off at the end: 2 after two of the three bytes of "€".
+  qsizetype openCharacter() const {
+    for (qsizetype length = 1; length <= std::min<qsizetype>(m_bytes.size(), 3); ++length) {
+      const auto byte = static_cast<uchar>(m_bytes.at(m_bytes.size() - length));
+      if (byte < 0x80) {
+        return 0;
+      }
+      if (byte >= 0xC0) {
+        return length < (byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2) ? length : 0;
+      }
+    }
+    return 0;
+  }
+
+  QByteArray m_bytes;
+  qsizetype m_lineEnd = -1;
+  qsizetype m_checked = 0;
+  bool m_broken = false;
+};
+
+// The request target: the second blank-separated piece of the request line.
+std::optional<QString> requestTarget(const QByteArray &line) {
+  const std::optional<QString> text = strictUtf8(line);
   if (!text) {
     return std::nullopt;
   }
-  const qsizetype lineEnd = text->indexOf(QLatin1String("\r\n"));
-  // "GET /cb?code=a HTTP/1.1" gives three pieces, of which the second is the target. A head
-  // without a line end, possible when it reached the size cap, is taken whole as the first line.
-  const QStringList pieces = (lineEnd < 0 ? *text : text->left(lineEnd)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (pieces.size() < 2) {
-    return std::nullopt;
-  }
-  return pieces.at(1);
-}
-
-// Items that have a value, percent-decoded; the last of a name wins. An item without "="
-// has no value and is skipped.
-QHash<QString, QString> queryParameters(const QUrl &url) {
-  QHash<QString, QString> out;
+  // "GET /cb?code=a HTTP/1.1" gives three pieces, of which the second is the target.
+  int position = 0;
+  for (const QStringView piece : QStringView(*text).tokenize(u' ', Qt::SkipEmptyParts)) {
+    if (++position == 2) {
+      return piece.toString();
+    }
+  }
+  return std::nullopt;
+}
+
+QString percentDecoded(QStringView text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+
+// The percent-decoded value of one parameter of an encoded query; the last of a name wins, so the
+// items are walked from the end. An item without "=" has no value and is skipped.
+std::optional<QString> queryValue(QStringView query, QLatin1String name) {
   // The query is split while still encoded, so an escaped "&" stays inside its value:
   // "code=a%26b&state=x" gives "a&b" and "x". Decoding first would cut the code in two.
-  const QStringList items = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
-  for (const QString &item : items) {
+  while (!query.isEmpty()) {
+    const qsizetype separator = query.lastIndexOf(QLatin1Char('&'));
+    const QStringView item = query.sliced(separator + 1);
+    query.truncate(std::max<qsizetype>(separator, 0));
     const qsizetype equals = item.indexOf(QLatin1Char('='));
     if (equals < 0) {
       continue;
     }
-    out.insert(QUrl::fromPercentEncoding(item.left(equals).toUtf8()), QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8()));
-  }
-  return out;
+    // A name without "%" is compared as it stands, which spares decoding it.
+    const QStringView written = item.first(equals);
+    if (written.contains(QLatin1Char('%')) ? percentDecoded(written) == name : written == name) {
+      return percentDecoded(item.sliced(equals + 1));
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -147,6 +210,8 @@
     // The server owns a new socket at first. Moving it here lets close() find it among the direct
     // children.
     socket->setParent(this);
+    // The head lives on the socket, so each connection has its own and it goes away with the socket.
+    socket->setProperty("velkHead", QVariant::fromValue(std::make_shared<RequestHead>()));
     // A connection that never sends its request head is dropped without an answer.
     auto *silence = new QTimer(socket);
     silence->setSingleShot(true);
@@ -169,16 +234,14 @@
   if (m_result) {
     return;
   }
-  // The bytes gathered so far live on the socket itself, so each connection has its own head and
-  // it goes away with the socket.
-  QByteArray held = socket->property("velkHead").toByteArray();
+  const auto head = socket->property("velkHead").value<std::shared_ptr<RequestHead>>();
   // Reads no more than the room left under the cap: with 8000 bytes held, at most 192 more.
-  held += socket->read(maxHeadBytes - held.size());
-  socket->setProperty("velkHead", held);
+  head->append(socket->read(maxHeadBytes - head->size()));
+  const bool full = head->size() >= maxHeadBytes;
   // The target is in the first line, so one line end is enough and the remaining headers are not
   // awaited.
-  const bool complete = held.size() >= maxHeadBytes || (held.contains("\r\n") && strictUtf8(held));
-  if (!complete) {
+  const bool wholeText = (full || head->hasLineEnd()) && head->isWholeText();
+  if (!full && !wholeText) {
     return;
   }
   // Drops the readyRead connection, so later bytes cannot have the same request handled twice. The
@@ -187,7 +250,9 @@
   // Without this the silence timer would abort a connection that is being answered or has been
   // handed back.
   socket->findChild<QTimer *>()->stop();
-  handleHead(socket, held);
+  // A full head that is not valid text has no usable line; handleHead() drops the connection when
+  // it gets an empty one.
+  handleHead(socket, wholeText ? head->firstLine() : QByteArray());
 }
 
 bool VelkLoopbackListener::stateMatches(const QString &state) const {
@@ -200,8 +265,8 @@
          CRYPTO_memcmp(given.constData(), expected.constData(), static_cast<size_t>(given.size())) == 0;
 }
 
-void VelkLoopbackListener::handleHead(QTcpSocket *socket, const QByteArray &head) {
-  const std::optional<QString> target = requestTarget(head);
+void VelkLoopbackListener::handleHead(QTcpSocket *socket, const QByteArray &requestLine) {
+  const std::optional<QString> target = requestTarget(requestLine);
   if (!target) {
     socket->abort();
     socket->deleteLater();
@@ -215,27 +280,27 @@
     sendAndClose(socket, VelkLoopbackPages::page(Page::invalidRequest, m_language), m_connectionTimeout);
     return;
   }
-  if (url.path() == QLatin1String("/favicon.ico") || url.path() == QLatin1String("/robots.txt")) {
+  const QString path = url.path();
+  if (path == QLatin1String("/favicon.ico") || path == QLatin1String("/robots.txt")) {
     sendAndClose(socket, VelkLoopbackPages::noContent(), m_connectionTimeout);
     return;
   }
-  const QHash<QString, QString> query = queryParameters(url);
+  const QString query = url.query(QUrl::FullyEncoded);
   // Only a callback that proves it belongs to this sign-in may end it, a declined one included.
-  if (!stateMatches(query.value(QStringLiteral("state")).trimmed())) {
+  if (!stateMatches(queryValue(query, QLatin1String("state")).value_or(QString()).trimmed())) {
     sendAndClose(socket, VelkLoopbackPages::page(Page::verificationFailed, m_language), m_connectionTimeout);
     return;
   }
-  const QString error = query.value(QStringLiteral("error"));
+  const QString error = queryValue(query, QLatin1String("error")).value_or(QString());
   if (!error.isEmpty()) {
     // The description wins when the parameter is present; "error=access_denied" alone gives
     // "access_denied".
-    const QString detail = query.contains(QStringLiteral("error_description")) ? query.value(QStringLiteral("error_description"))
-                                                                               : error;
+    const QString detail = queryValue(query, QLatin1String("error_description")).value_or(error);
     sendAndClose(socket, VelkLoopbackPages::page(Page::connectionDeclined, m_language, detail), m_connectionTimeout);
     finish(VelkCreditsError::signInFailed(detail));
     return;
   }
-  const QString code = query.value(QStringLiteral("code")).trimmed();
+  const QString code = queryValue(query, QLatin1String("code")).value_or(QString()).trimmed();
   if (code.isEmpty()) {
     sendAndClose(socket, VelkLoopbackPages::page(Page::missingCode, m_language), m_connectionTimeout);
     return;
